`tavrin-bench linewindow` runs each command once, so one slow moment on the machine can pass for a slower Sort, Uniq or NotContain. Calling the bench again in a loop opens FILE anew each time and leaves the comparison to the reader.

Let an optional `repeat=N` run each chosen command N times in the same window. Print median times, the longest stall of all the runs, the run count, and the quickest and slowest painted times. If the runs' line counts differ, say so and fail. Without `repeat=N`, the output stays as it is.

At present the loop in `runLineWindow` calls `runCommand` once for each chosen command and prints the `CommandTimes` it gets back. A printed `sort_ms` or `shown_ms` is therefore a single sample. The command's work passes through the event loop and ends with a paint, so a single sample probably varies from one run to the next. Nothing in the output tells the reader by how much.

The header comment sets a target: each command should take no longer than its engine and opening a file that holds its result. Judging that from one sample is weak, because a small overrun can be noise or a real regression. What is missing is several samples taken under the same conditions, and a summary that one outlier cannot pull away.

A shell loop around the program is a poor substitute. Every call opens FILE again, which costs time for the large files that such a bench is meant for, and each call creates a new window. Repeating inside the process keeps one window and one source tab. The header says that each command runs from the source tab and that its result tab is then closed, so the state needed for another run is already restored.

I make the count an argument of the form `repeat=N` after PATTERN, beside the command names. A bare number would be harder to tell from a mistyped command name, and a new position before the names would break the calls that people make today. At present an argument such as `repeat=3` stays in `chosen` after the known names have been taken out, and the bench prints its usage and returns 2. No call that works now changes its meaning.

The current selection of commands has a trap here. It takes `args.mid(2)` whenever there are more than two arguments, and all three names otherwise. If I only let `repeat=3` past the check, the call `FILE PATTERN repeat=3` would have three arguments, `chosen` would hold just `repeat=3`, and the loop would skip every command. The rule has to be that all commands run when no command is named, whatever else is given. So I collect the names and the count in one function, `parseChoice`, and fill in the full list when no name was found.

That function needs the command table, which is local to `runLineWindow` today, so the table moves up to the anonymous namespace as `ToolCommands`. The default list then comes from the table instead of a second spelling of the three names. I avoid the plain name `Commands` because the main window's header already declares a namespace called that.

Validation stays as strict as it is now. An argument is good if it is a known name, or if it starts with `repeat=` and the rest converts to an integer of at least 1. `repeat=0`, `repeat=-2`, `repeat=` and `repeat=many` all lead to the usage line and the exit code 2, as an unknown command name does today. The lower bound also matters for the summary, which reads the first and last elements of its lists and would have nothing to read after zero runs. If `repeat=` is given twice, the later value is used.

For the summary I choose the median over the mean. Take three runs painted after 900, 640 and 610 ms, as an invented example. The mean is about 717 ms, a time that none of the runs came near, while the median is 640 ms. The present lines would print 900 if the slow run happened to be the only one. With `repeat=3` the line gives `shown_ms 640` and ends with `runs 3 shown_min_ms 610 shown_max_ms 900`, so the outlier is still there to see.

For an even count I take the lower of the two middle values, at index `(repeat - 1) / 2` of the sorted list. With four runs that is index 1, and with one run it is index 0, which is the run itself. The printed number is then always a time that was really measured. The ready and shown times are sorted separately, so their medians can come from different runs. Within a run the tab is painted after it was filled, so the median of the ready times still cannot exceed the median of the shown times.

The stall is treated differently. `longest_stall_ms` already means the worst gap within a run, and a freeze that happens once in five runs is exactly what a user notices. A median would hide it, so I keep the maximum over all the runs. The field therefore keeps its meaning of the longest time the event loop did not run.

All runs of one command come directly after one another, before the next command starts. Interleaving the commands would spread a slow phase of the machine more evenly, but output for `sort` would then have to wait until the last round. Running them together keeps the table's order and lets each line be flushed as soon as its command is done. The existing remark about the heap still holds for the first run only: naming one command alone makes its first run the window's first. Whether closing a large result tab leaves cleanup that falls into the following run still has to be checked. The quickest and slowest times would at least make such an effect visible.

Two failures need a decision. If a run gives no result tab, `runRepeated` returns at once with `lines` still at -1, because medians over the remaining runs would pass for a complete measurement. The caller then reports `no result tab`, and with more than one run asked for it adds which run failed, namely `summary.runs + 1`. If the runs finish but their line counts differ, the same command on the same source has given different results. The times are still printed, but the bench says so on standard error and returns 1.

The output for a single run has to stay the same, since scripts may read it. The existing fields keep their names and order, and the additional ones come after `longest_stall_ms` only when `choice.repeat` is above 1. With one run, the medians are that run's own times, the stall is its own stall, and the total on standard error adds up the same `shown_ms` values as now. With several runs, the total is the sum of the medians rather than of all the time spent, so it stays comparable between different values of N.

A check of this should pin down a few things. A call without `repeat=` and one with `repeat=1` should both print lines that end after the stall. `FILE PATTERN repeat=3` should print lines for all three commands, each with `runs 3`, and `FILE PATTERN uniq repeat=2` just the one for `uniq`. In each repeated line `shown_min_ms` should be at most `shown_ms`, and `shown_ms` at most `shown_max_ms`. `repeat=0` should print the usage and return 2. The usage text, the registration of the subcommand and the header comment all spell out the arguments, so all three have to mention the new one.

@@ -1,11 +1,12 @@
-// tavrin-bench linewindow FILE PATTERN [sort] [uniq] [notcontain]
+// tavrin-bench linewindow FILE PATTERN [sort] [uniq] [notcontain] [repeat=N]
 //
 // Opens FILE in a new tab of an offscreen main window as the open command
 // does, then runs the window's own Sort, Uniq and NotContain commands on it
 // (those named, else all three, in this order) as the tools menu triggers
 // them: the option dialogs are accepted with
 // whole-line keys and case-sensitive, NotContain is given PATTERN. Each runs
-// from the source tab; its tab is then closed unsaved. Prints
+// from the source tab; its tab is then closed unsaved. With repeat=N each
+// runs N times, one run after another, before the next command. Prints
 //   open_ms N                       opening FILE (as tavrin-bench winopen)
 //   sort_ms N shown_ms N lines N longest_stall_ms N
 //                                   the command until its result tab is
@@ -15,6 +16,13 @@
 //                                   event loop did not run meanwhile
 //   uniq_ms ...
 //   notcontain_ms ...
+// With N above 1 the times are the medians of the runs (of an even count the
+// lower middle one), the stall is the longest of all runs, and each line
+// goes on with
+//   runs N shown_min_ms N shown_max_ms N
+//                                   the runs, and the shown_ms of the
+//                                   quickest and the slowest of them
+// Runs that differ in the lines of their results give exit code 1.
 // Each command should take no longer than its engine (tavrin-bench sort,
 // uniq) and opening a file that holds its result (tavrin-bench winopen).
 // Accepting the dialogs stores their settings and input history in the
@@ -38,17 +46,40 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The commands by argument and action, in the order they run.
+const std::pair<const char*, const char*> ToolCommands[]
+    = {{"sort", "sortAct"}, {"uniq", "uniqAct"}, {"notcontain", "notcontainAct"}};
+
+// What the arguments after PATTERN ask for.
+struct RunChoice {
+    QStringList commands;
+    int repeat = 1;  // runs of each command
+    bool valid = true;
+};
 
 struct CommandTimes {
     qint64 readyMs = -1;  // until the result tab is filled
     qint64 shownMs = -1;  // until it has been painted
     qint64 longestStallMs = 0;
     int lines = -1;       // lines of the result; -1: no result tab came
+};
+
+// The runs of one command put together.
+struct CommandSummary {
+    CommandTimes times;  // the medians, the longest stall, the first run's lines
+    int runs = 0;        // runs that gave a result tab
+    qint64 minShownMs = -1;
+    qint64 maxShownMs = -1;
+    bool sameLines = true;  // every run's result had as many lines
 };
 
 // Triggers one tools-menu command on the source tab and waits until its
@@ -100,21 +131,69 @@
     return times;
 }
 
+// Runs a command repeat times (at least once). A run without a result tab
+// ends it: the summary's lines are then -1.
+CommandSummary runRepeated(MainWin* window, const char* action, int repeat)
+{
+    CommandSummary summary;
+    QList<qint64> ready;
+    QList<qint64> shown;
+    qint64 longestStallMs = 0;
+    int lines = -1;
+    while (summary.runs < repeat) {
+        const CommandTimes times = runCommand(window, action);
+        if (times.lines < 0)
+            return summary;
+        if (summary.runs == 0)
+            lines = times.lines;
+        summary.sameLines = summary.sameLines && times.lines == lines;
+        ready.append(times.readyMs);
+        shown.append(times.shownMs);
+        longestStallMs = qMax(longestStallMs, times.longestStallMs);
+        ++summary.runs;
+    }
+    std::sort(ready.begin(), ready.end());
+    std::sort(shown.begin(), shown.end());
+    const int middle = (repeat - 1) / 2;
+    summary.times.readyMs = ready.at(middle);
+    summary.times.shownMs = shown.at(middle);
+    summary.times.longestStallMs = longestStallMs;
+    summary.times.lines = lines;
+    summary.minShownMs = shown.first();
+    summary.maxShownMs = shown.last();
+    return summary;
+}
+
+RunChoice parseChoice(const QStringList& args)
+{
+    const QString repeatKey = QStringLiteral("repeat=");
+    QStringList known;
+    for (const auto& command : ToolCommands)
+        known.append(QString::fromLatin1(command.first));
+    RunChoice choice;
+    for (const QString& arg : args) {
+        bool valid = known.contains(arg);
+        if (valid)
+            choice.commands.append(arg);
+        else if (arg.startsWith(repeatKey))
+            choice.repeat = arg.mid(repeatKey.size()).toInt(&valid);
+        choice.valid = choice.valid && valid && choice.repeat >= 1;
+    }
+    // A command runs in a window whose heap the earlier results have used:
+    // naming one alone makes its first run the window's first.
+    if (choice.commands.isEmpty())
+        choice.commands = known;
+    return choice;
+}
+
 int runLineWindow(const QStringList& args)
 {
     QTextStream err(stderr);
-    const std::pair<const char*, const char*> commands[]
-        = {{"sort", "sortAct"}, {"uniq", "uniqAct"}, {"notcontain", "notcontainAct"}};
-    QStringList chosen = args.mid(2);
-    for (const auto& command : commands)
-        chosen.removeAll(QString::fromLatin1(command.first));
-    if (args.size() < 2 || !chosen.isEmpty()) {
-        err << "usage: tavrin-bench linewindow FILE PATTERN [sort] [uniq] [notcontain]\n";
+    const RunChoice choice = parseChoice(args.mid(2));
+    if (args.size() < 2 || !choice.valid) {
+        err << "usage: tavrin-bench linewindow FILE PATTERN [sort] [uniq] [notcontain] [repeat=N]\n";
         return 2;
     }
-    // A command runs in a window whose heap the earlier results have used:
-    // naming one alone measures it as the first.
-    chosen = args.size() > 2 ? args.mid(2) : QStringList{"sort", "uniq", "notcontain"};
     Settings* s = Settings::Instance();
     s->Load();
     // Whole lines, case-sensitive: the results compare with sort and uniq.
@@ -146,18 +225,30 @@
 
     int status = 0;
     qint64 total = 0;
-    for (const auto& command : commands) {
-        if (!chosen.contains(QString::fromLatin1(command.first)))
+    for (const auto& command : ToolCommands) {
+        if (!choice.commands.contains(QString::fromLatin1(command.first)))
             continue;
-        const CommandTimes times = runCommand(window, command.second);
+        const CommandSummary summary = runRepeated(window, command.second, choice.repeat);
+        const CommandTimes& times = summary.times;
         if (times.lines < 0) {
-            err << command.first << ": no result tab\n";
+            err << command.first << ": no result tab";
+            if (choice.repeat > 1)
+                err << " in run " << summary.runs + 1;
+            err << '\n';
             status = 1;
             continue;
         }
+        if (!summary.sameLines) {
+            err << command.first << ": the runs gave different numbers of lines\n";
+            status = 1;
+        }
         total += times.shownMs;
         out << command.first << "_ms " << times.readyMs << " shown_ms " << times.shownMs << " lines " << times.lines
-            << " longest_stall_ms " << times.longestStallMs << '\n';
+            << " longest_stall_ms " << times.longestStallMs;
+        if (choice.repeat > 1)
+            out << " runs " << summary.runs << " shown_min_ms " << summary.minShownMs << " shown_max_ms "
+                << summary.maxShownMs;
+        out << '\n';
         out.flush();
     }
     err << "ms: " << total << '\n';
@@ -167,6 +258,7 @@
     return status;
 }
 
-const BenchCommand cmd("linewindow", "FILE PATTERN [sort] [uniq] [notcontain]", runLineWindow, BenchCommand::Gui);
+const BenchCommand cmd(
+    "linewindow", "FILE PATTERN [sort] [uniq] [notcontain] [repeat=N]", runLineWindow, BenchCommand::Gui);
 
 }  // namespace
